The message, question and error boxes grow with their text and have no limit on height. A long error report, or a message with many lines, can make a box taller than the screen. Its OK or Yes/No buttons then lie below the visible area, and so does the end of the text. Such a box should stay within the screen of the window it belongs to, with its buttons in reach and its whole text readable by scrolling. A link in the text must keep working. Boxes whose text already fits comfortably should look as they do today.

The four functions message, messageWithLink, ask and errorReport each build a QMessageBox on the stack, hand it the caller's text and call exec(). None of them looks at how tall the result becomes. QMessageBox puts its text in a QLabel and sizes itself so that the label fits. It wraps wide lines, but it does not limit the height and offers no scroll bar. The height of the box therefore follows directly from the number of lines the caller passes.

For a short confirmation that is exactly right. For an error report it is a real weakness, because that text can carry as many lines as the failure produces. The buttons sit under the label, so they are the first thing to leave the screen. The user can still press Enter or Escape, but has to guess what the box offers, and the end of the report cannot be read at all. errorReport is the worst case, because its box is application modal and blocks every window until somebody closes it.

An example makes this concrete. I take a screen with 1920 by 1040 available pixels and a font with a line height of 17 pixels. A report of 80 short lines needs 1360 pixels for the label alone. Under the present lines the box asks for more than that, so it is taller than the 1040 pixels it has, and the OK button is probably out of sight. The question "Move 3 files (12.4 KB) to the Trash?" needs one line of 17 pixels and has no problem.

I want the limit to apply in one place, so the four functions will run their boxes through a small helper, execWithinScreen(). It first calls scrollTallText() and then returns the result of exec(). ask still compares that result with QMessageBox::Yes, so its answer is decided as before. The helper has to come last, after the text, the link and the modality are set, because it measures the finished text.

The limit itself comes from textLimit(). The text may take three fifths of the available screen height, and its width is the smaller of 500 pixels and half the available width. The remaining two fifths leave room for the title bar, the margins and the buttons. The width is close to the one at which QMessageBox starts to wrap its own text, so my measurement wraps about where the real box would. On the example screen this gives 500 by 624 pixels.

Which screen to ask matters on a desktop with several of them. A box that has not been shown yet does not reliably know where it will appear, but it opens over its parent. textLimit() therefore asks the parent for its screen and falls back to the box itself when owner() returned null. A tall text on a small second monitor is then measured against that monitor and not against the primary one.

Measuring needs some care with word wrap. QLabel::heightForWidth() only counts wrapped lines when word wrap is on, and the label of a plain text has it off until the box is shown. scrollTallText() takes the label's natural width, limits it, switches word wrap on and asks for the height. If the height is within the limit, it puts the previous word wrap setting back and changes nothing else. For the Trash question 17 pixels are compared with 624, so that box runs with the same label and the same layout as now.

For the 80-line report 1360 is greater than 624, so the label moves into a QScrollArea, which takes the label's place in the layout. The area has no frame and a fixed height of 624 pixels. Its minimum width is the measured text width plus the width of the vertical scroll bar, so the bar does not squeeze the lines into a second wrap. With the same line height, 36 lines need 612 pixels and stay in a plain box, while 37 lines need 629 and scroll.

An alternative that uses only public QMessageBox features is setDetailedText(), which would hide the rest of the text behind a details button. I decide against it. It would put an extra button on boxes that are meant to have just OK, or Yes and No. It would also force me to choose where to cut a text whose structure I do not know, and a question whose second half is hidden is a poor question. Cutting the text outright would lose part of an error report, which is worse still.

The scroll area does depend on finding the label by its object name, qt_msgbox_label. setTextWithLink() already relies on that name to make links open, so this is no new kind of dependency. I put the lookup into textLabel() and let both places use it, so the name stands in the code once. If a future Qt renames the label, textLabel() returns null and the box runs unscrolled, as it does today. If the layout does not contain the label, the new area is deleted and word wrap is restored, so the text cannot get lost.

The link keeps working because the very same QLabel object is moved, not a copy of its text. Its rich text format, its interaction flags and setOpenExternalLinks(true) belong to the label and travel with it. The order of the two steps matters, though. The area has to replace the label in the layout before setWidget() gives the label a new parent, because replaceWidget() must still find it there. The layout item that replaceWidget() hands back belongs to the caller, so it is deleted.

Ownership is otherwise simple. The area is a child of the box, the label becomes a child of the area's viewport, and both go away with the box at the end of each function. The area accepts keyboard focus, so somebody without a mouse can reach it with Tab and scroll with the arrow keys. A single unbreakable word that is wider than the area, such as a very long file name, gets a horizontal scroll bar, which is the area's default.

Tests should cover both sides of the limit. A message of several hundred lines should give a box that is no taller than the available height of its screen, with a QScrollArea inside it and a label that still holds the complete text. A one-line message should contain no QScrollArea. For messageWithLink with a long text, the label inside the area should still report openExternalLinks() as true, and ask should return true on Yes for a long question too. The existing tests call setTextWithLink() directly on a box of their own, and that function does no measuring, so they should be unaffected.

@@ -4,7 +4,8 @@
  * box closes. The title callback given to the constructor is called again for each box, so a title
  * that changes is picked up. Text that carries an address goes through textWithLink() and
  * setTextWithLink() to become rich text with a clickable link. The Trash confirmation is an ask()
- * whose wording comes from trashQuestionText().
+ * whose wording comes from trashQuestionText(). Every box runs through execWithinScreen(), which
+ * lets a text too tall for the screen scroll, so that the buttons below it stay in reach.
  */
 #include "platform/QtDialogs.h"
 
@@ -14,8 +15,12 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLayout>
 #include <QLocale>
 #include <QMessageBox>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace platform {
 
@@ -26,6 +31,69 @@
     // Null when no window of the application is active; the box or file dialog then opens as a
     // top-level window.
     return QApplication::activeWindow();
+}
+
+// The widest a text is laid out, close to where QMessageBox starts to wrap by itself.
+constexpr int kMaxTextWidth = 500;
+
+// The label that holds the text of `box`; null if Qt ever names it differently.
+QLabel* textLabel(const QMessageBox& box)
+{
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+// The room the text of `box` may take. What is left of the screen's height is for the title bar,
+// the margins and the buttons.
+QSize textLimit(const QMessageBox& box)
+{
+    // A box not shown yet does not know its screen, but it opens over its parent.
+    const QWidget* parent = box.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : box.screen();
+    const QSize available = screen->availableSize();
+    return QSize(qMin(available.width() / 2, kMaxTextWidth), available.height() * 3 / 5);
+}
+
+// Moves the text of `box` into a scroll area when it is taller than textLimit() allows; a box
+// whose text fits is left as it is.
+void scrollTallText(QMessageBox& box)
+{
+    QLabel* label = textLabel(box);
+    if (!label || !box.layout())
+        return;
+
+    const QSize limit = textLimit(box);
+    const int width = qMin(label->sizeHint().width(), limit.width());
+    // The label counts wrapped lines only while word wrap is on.
+    const bool wrapped = label->wordWrap();
+    label->setWordWrap(true);
+    if (label->heightForWidth(width) <= limit.height()) {
+        label->setWordWrap(wrapped);
+        return;
+    }
+
+    auto* area = new QScrollArea(&box);
+    // The area takes the label's place first: setWidget() gives the label another parent, and the
+    // layout would no longer hold it.
+    QLayoutItem* replaced = box.layout()->replaceWidget(label, area);
+    if (!replaced) {
+        delete area;
+        label->setWordWrap(wrapped);
+        return;
+    }
+    delete replaced;
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setMinimumWidth(width + area->verticalScrollBar()->sizeHint().width());
+    area->setFixedHeight(limit.height());
+    // The label itself moves, so a link in it keeps working.
+    area->setWidget(label);
+}
+
+// Runs the finished `box`, kept within the screen, and returns what exec() returns.
+int execWithinScreen(QMessageBox& box)
+{
+    scrollTallText(box);
+    return box.exec();
 }
 
 } // namespace
@@ -66,27 +134,27 @@
     // mouse.
     box.setTextInteractionFlags(Qt::TextBrowserInteraction);
     // The label opens an activated link through QDesktopServices.
-    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+    if (auto* label = textLabel(box))
         label->setOpenExternalLinks(true);
 }
 
 void QtDialogs::message(const QString& text)
 {
     QMessageBox box(QMessageBox::NoIcon, m_title(), text, QMessageBox::Ok, owner());
-    box.exec();
+    execWithinScreen(box);
 }
 
 void QtDialogs::messageWithLink(const QString& text, const QString& address)
 {
     QMessageBox box(QMessageBox::NoIcon, m_title(), QString(), QMessageBox::Ok, owner());
     setTextWithLink(box, text, address);
-    box.exec();
+    execWithinScreen(box);
 }
 
 bool QtDialogs::ask(const QString& text)
 {
     QMessageBox box(QMessageBox::NoIcon, m_title(), text, QMessageBox::Yes | QMessageBox::No, owner());
-    return box.exec() == QMessageBox::Yes;
+    return execWithinScreen(box) == QMessageBox::Yes;
 }
 
 void QtDialogs::errorReport(const QString& text)
@@ -96,7 +164,7 @@
     QMessageBox box(QMessageBox::Warning, QCoreApplication::translate("ErrorReport", "Application Error"), text,
                     QMessageBox::Ok, owner());
     box.setWindowModality(Qt::ApplicationModal);
-    box.exec();
+    execWithinScreen(box);
 }
 
 QString QtDialogs::browseForFolder(const QString& title, const QString& startFolder)
